The production summary lists port groups in plain string order, in both the text report and the CSV. On a station with ten or more ports, COM10 therefore comes between COM1 and COM2, and /dev/ttyUSB10 comes before /dev/ttyUSB2. Anyone checking the report against a row of numbered programmers has to hunt for the right entry. Please list the ports so that numbers inside their names count as numbers: COM1, COM2, COM10. Both layouts should use the same port order, and it should be repeatable from run to run. The image groups should stay in their present order.

The summary keeps its groups in `std::map<std::string, ReportGroup>`, and both renderers walk those maps directly. `GroupText` has a range-based loop over the map it is given, and the `rows` lambda in `ReportCsv` does the same. The order of the output is therefore the order of the map keys, which is byte order on the names. The comment at the top of the file says as much.

Byte order compares one character at a time and knows nothing about numbers. Take three ports named COM1, COM2 and COM10. When COM10 meets COM2, the first three characters match and then '1' is compared with '2', so COM10 comes first. COM1 is a prefix of COM10, so it precedes that. The present listing is COM1, COM10, COM2. The same thing happens with /dev/ttyUSB2 and /dev/ttyUSB10, where the longer name comes first.

With nine ports or fewer, numbered from one, nobody notices. Past that point the list stops matching the physical row of programmers, which is what someone is probably looking at when they read a per-port section. The counters themselves are right, so this is purely a matter of the order in which the groups are presented.

The most direct idea is to give the map a different comparator. That changes the type of the `ports` member in the summary, which is declared outside this file and which other code may well name. It would also push a presentation concern into the data structure. I prefer to leave the maps as they are and decide the order when the report is rendered.

So the renderers receive a list of pointers to the map entries instead of the map itself. One helper builds that list in key order, and a second helper takes the same list and sorts it for ports. Pointers avoid copying each `ReportGroup` together with its strings and its step map. They are safe here because the summary is a const reference that outlives the call, and nothing modifies the maps during rendering.

The comparison walks both names together. Where both sides are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. For COM10 against COM2, the three letters match, then the runs "10" and "2" are compared, and the one with more digits is larger. The new listing is COM1, COM2, COM10. For the device names, the runs are again "2" and "10", so /dev/ttyUSB2 comes before /dev/ttyUSB10.

I don't want to convert the runs to an integer type. A port name is free text from a record, and a serial number embedded in a device name can be longer than any built-in integer holds. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That gives the right answer for any length and leaves no overflow case to handle.

Dropping leading zeros makes COM3 and COM03 equal as far as the numbers go, yet they are different keys and both must appear. If the comparison called them equivalent, `std::sort` could place them either way round, and the report would not be strictly repeatable. The comparison therefore falls back to plain string order once the walk finds no difference. That puts COM03 before COM3 every time, since '0' is below '3'.

Single characters need some care as well. `std::string` orders characters as unsigned values, while `char` may be signed, so a name with non-ASCII bytes could move for no good reason if I compared raw `char` values. Casting both sides to `unsigned char` keeps the byte order that the map uses today. A digit against a non-digit also goes through this byte comparison. This is consistent because the ten digits are contiguous in the character set, so any other character falls either below them all or above them all.

When one name runs out first, it goes first, as in ordinary string comparison. If both end together, the fallback applies. Altogether this gives a strict total order over distinct names, which is what `std::sort` requires. Names that contain no digits sort exactly as they do now.

The image groups stay in key order. Their title in the text report says that each name is a path followed by a sha256, and digits inside a hash are not numbers in any useful sense. Sorting them by numeric value would reshuffle images that share a path without helping a reader. That is why the order is chosen where the lists are handed over, with one call for images and another for ports, rather than hidden inside `GroupText`.

The CSV needs the same treatment as the text. If only one layout changed, someone comparing the two would find the port rows in different positions. The `rows` lambda takes the same kind of list, and the port call uses the same helper, so the two layouts cannot drift apart. The columns and the contents of each row are not touched. Only the position of the port rows can move, and the rows for bad lines still follow them.

The comment at the top that says both renderers walk the maps in key order would become false, so it has to describe the two orders instead. `std::sort` and `std::min` call for `<algorithm>`, and the list type calls for `<vector>`. I name the map, entry and list types once near the top of the anonymous namespace, so that the signatures stay readable.

A test should add records for COM10, COM2 and COM1 in that order and check that the three names appear as COM1, COM2, COM10 in both layouts. A second should use COM3 and COM03 and expect both to be present, with COM03 first. A third should use names whose digit runs exceed 64 bits and differ only in the last digit. For images, two paths such as fw10.hex and fw9.hex should still come out with fw10.hex first, which pins down that their order does not change.

@@ -3,17 +3,26 @@
  * ReportGroup counters, then renders the summary as indented text or as CSV. AddReportLine skips
  * blank lines and notes lines without a boolean "passed" as bad. It counts each good record once
  * in its image group and once in its port group. Count picks the outcome counter and tracks the
- * earliest and latest time strings. ReportText and ReportCsv walk the maps in key order.
+ * earliest and latest time strings. ReportText and ReportCsv list the images in key order and the
+ * ports in port order, where numbers inside a name count as numbers, so COM2 comes before COM10.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace koru::cli {
 namespace {
 
 using nlohmann::json;
+
+using GroupMap = std::map<std::string, ReportGroup>;
+using GroupEntry = GroupMap::value_type;
+// Groups in the order they are printed. The entries still belong to the map they came from, so a
+// list must not outlive its summary.
+using GroupList = std::vector<const GroupEntry*>;
 
 // The string at key, or fallback when it is missing or not a string.
 std::string Text(const json& object, const char* key, const char* fallback = "") {
@@ -95,11 +104,88 @@
     return quoted + "\"";
 }
 
-void GroupText(std::string& out, const char* title,
-               const std::map<std::string, ReportGroup>& groups) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at pos and moves pos past it. Leading zeros are dropped, so
+// "007" gives "7" and "0" gives an empty run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, for two runs from TakeNumber. Without leading zeros the longer run
+// is the larger number, so runs of any length compare without being converted to an integer.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Orders port names with each run of digits taken as one number: COM1, COM2, COM10. All other
+// characters compare as unsigned bytes, the way std::string orders them.
+bool PortNameLess(std::string_view left, std::string_view right) {
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const char leftChar = left[leftPos];
+        const char rightChar = right[rightPos];
+        if (IsDigit(leftChar) && IsDigit(rightChar)) {
+            const std::string_view leftNumber = TakeNumber(left, leftPos);
+            const std::string_view rightNumber = TakeNumber(right, rightPos);
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (leftChar != rightChar) {
+            return static_cast<unsigned char>(leftChar) < static_cast<unsigned char>(rightChar);
+        }
+        ++leftPos;
+        ++rightPos;
+    }
+    // A name that ends first goes first.
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Names that differ only in leading zeros, such as COM03 and COM3, still need a fixed order.
+    return left < right;
+}
+
+// The groups as the map holds them, sorted by plain string order.
+GroupList InKeyOrder(const GroupMap& groups) {
+    GroupList list;
+    list.reserve(groups.size());
+    for (const GroupEntry& entry : groups) {
+        list.push_back(&entry);
+    }
+    return list;
+}
+
+// The groups sorted by PortNameLess, for the port maps.
+GroupList InPortOrder(const GroupMap& groups) {
+    GroupList list = InKeyOrder(groups);
+    std::sort(list.begin(), list.end(), [](const GroupEntry* left, const GroupEntry* right) {
+        return PortNameLess(left->first, right->first);
+    });
+    return list;
+}
+
+void GroupText(std::string& out, const char* title, const GroupList& groups) {
     out += title;
     out += "\n";
-    for (const auto& [name, group] : groups) {
+    for (const GroupEntry* entry : groups) {
+        const auto& [name, group] = *entry;
         out += "  " + name + "\n";
         out += "    chips " + std::to_string(group.chips) + ", passed " +
                std::to_string(group.passed) + ", failed " + std::to_string(group.failed) +
@@ -155,8 +241,9 @@
 std::string ReportText(const ReportSummary& summary) {
     std::string out;
     out += "records " + std::to_string(summary.records) + "\n";
-    GroupText(out, "per code file (path sha256):", summary.images);
-    GroupText(out, "per port:", summary.ports);
+    // Image names end in a hash, whose digits are not numbers, so images keep the key order.
+    GroupText(out, "per code file (path sha256):", InKeyOrder(summary.images));
+    GroupText(out, "per port:", InPortOrder(summary.ports));
     if (!summary.badLines.empty()) {
         out += "lines that did not parse: " + std::to_string(summary.badLines.size()) + " (";
         for (std::size_t i = 0; i < summary.badLines.size(); ++i) {
@@ -173,8 +260,9 @@
     std::string out =
         "group,name,chips,passed,failed,link_lost,pass_rate,first,last,failed_by_step,no_answer,"
         "no_programmer\n";
-    auto rows = [&](const char* group, const std::map<std::string, ReportGroup>& groups) {
-        for (const auto& [name, entry] : groups) {
+    auto rows = [&](const char* group, const GroupList& groups) {
+        for (const GroupEntry* row : groups) {
+            const auto& [name, entry] = *row;
             out += std::string(group) + "," + CsvField(name) + "," + std::to_string(entry.chips) +
                    "," + std::to_string(entry.passed) + "," + std::to_string(entry.failed) + "," +
                    std::to_string(entry.linkLost) + "," + PassRate(entry) + "," +
@@ -183,8 +271,9 @@
                    "," + std::to_string(entry.noProgrammer) + "\n";
         }
     };
-    rows("image", summary.images);
-    rows("port", summary.ports);
+    // The same orders as in the text layout, so the two can be read side by side.
+    rows("image", InKeyOrder(summary.images));
+    rows("port", InPortOrder(summary.ports));
     for (const std::string& bad : summary.badLines) {
         // A bad-line row carries its location in the name column and leaves the other ten columns
         // empty, keeping twelve fields per row.
